If the performance counter stands still, the clock measurement never ends, and it spins at time-critical priority. Make the measurement give up after a generous number of identical readings and report failure as it does for an unreadable frequency, so that processor identification can finish.

RunPass has two busy-wait loops, one until t1 - t0 reaches kSettleTicks and one until it reaches kMeasureTicks. Unless a read throws, their only exit is progress of sources.counter.Now(). If the counter returns 500 on every read, t1 - t0 stays 0, which is below 50, so the settle loop never ends. The same happens in the second loop if the counter stops after settling. TimeCriticalSection is alive at that point, so the thread spins at raised priority and can starve other work.

I want to bound the wait by counting consecutive reads that return the same value. A limit on all reads of a pass would penalise a slow counter that still works, and a time limit would need a second clock that this code does not have. Counting repeats needs no extra reads: each loop turn still makes one counter read, followed by one time-stamp read unless the limit is reached. The limit is 10,000,000 repeats. That is far more than a usable counter should need between two ticks, and the spin still ends.

With the counter fixed at 500, the new code reaches the limit on the 10,000,000th repeated read, and RunPass returns no pass. MeasureClock then returns false. With readings 0, 0, 10, 10, 50, the repeat count goes to 1, back to 0, to 1 and back to 0, and settling ends at 50 as it does now. The count carries over from the settle loop into the measuring loop, which is harmless because any change of value resets it.

RunPass therefore has to return an optional Pass, and MeasureClock has to check it before using the figures. Returning false fits the existing contract, which leaves info untouched, and identify_processor.cpp ignores the result, so its Clock stays at zero. The early return still destroys the TimeCriticalSection, so the saved priority comes back. A test should use a counter that never moves and another that stops after settling, and check for false, an unchanged info and the restored priority. A counter that repeats each value a few times should still measure successfully.

@@ -20,6 +20,9 @@
 constexpr int kFewestPasses = 3;
 constexpr int kMostPasses = 20;
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+// Repeated readings of one counter value after which the counter counts as standing still; far
+// more than a working counter needs between two ticks.
+constexpr int kMostIdleReads = 10'000'000;
 
 // Time-critical priority for the busy-wait loops of one pass; the saved
 // priority comes back on every path out, also when a read fails.
@@ -46,24 +49,33 @@
   int64_t cycles;
 };
 
-Pass RunPass(const ClockSources& sources) {
+// Nothing when the performance counter stands still.
+std::optional<Pass> RunPass(const ClockSources& sources) {
   int64_t t0 = sources.counter.Now();
   int64_t t1 = t0;
   uint64_t k0 = 0;
   uint64_t k1 = 0;
+  int idleReads = 0;
+  // Reads the counter into t1; false once the same value has come back kMostIdleReads times.
+  auto readCounter = [&] {
+    const int64_t now = sources.counter.Now();
+    idleReads = now == t1 ? idleReads + 1 : 0;
+    t1 = now;
+    return idleReads < kMostIdleReads;
+  };
   TimeCriticalSection critical(sources.priority);
   // The settle loop runs for at least 50 ticks, and k0 is the time stamp read right after its last
   // counter read; the measured stretch then starts from that counter value.
   while (t1 - t0 < kSettleTicks) {
-    t1 = sources.counter.Now();
+    if (!readCounter()) return std::nullopt;
     k0 = sources.timeStamp.Read();
   }
   t0 = t1;
   while (t1 - t0 < kMeasureTicks) {
-    t1 = sources.counter.Now();
+    if (!readCounter()) return std::nullopt;
     k1 = sources.timeStamp.Read();
   }
-  return {t1 - t0, static_cast<int64_t>(k1 - k0)};
+  return Pass{t1 - t0, static_cast<int64_t>(k1 - k0)};
 }
 
 // Sums of cycle counts wrap like the counter itself instead of overflowing.
@@ -90,7 +102,9 @@
     ++passes;
     c = b;
     b = a;
-    Pass pass = RunPass(sources);
+    const std::optional<Pass> measured = RunPass(sources);
+    if (!measured) return false;
+    const Pass& pass = *measured;
     // Ticks times one million over the frequency: at 10 MHz, a 1000-tick pass gives 1000 * 100000
     // / 1000000 = 100 microseconds.
     double micros = *frequency == 0 ? static_cast<double>(kLargest)
